The spy advertising service in the advert tests answers readiness the same for every placement, and every advert it shows ends as finished. So the tests cannot tell whether the facade and the banner script ask about the right placement, and a skipped or failed rewarded video is never tried against the spy. Let a test choose which placements have no advert and how a shown advert ends. Use this to check the per-scene check, the banner script, the facade's two video calls, and that a rewarded video pays nothing whatever its result.

SpyAds is the stand-in service behind the facade tests, and it models readiness with one boolean. Its IsReady leaves the placement parameter unnamed and returns ready, so a question about "video", "rewardedVideo" or "banner" always gets the same answer. Its Show passes ShowResult::Finished to the handler, with no way for a test to ask for another result.

The single boolean hides a class of mistakes. The interface takes a placement name because a real service loads each placement separately, and the house-ad service keeps a slot with its own load time for each one. A component that asks about the wrong placement would misbehave there, yet against the spy it looks correct.

The video_not_ready case shows this. It sets ready to false and expects "ShowBanner banner, Position 5". Suppose the facade asked IsReady("banner") before showing the video. The spy would answer false, no video would be shown, and the case would still pass. The same case with only "video" unready makes the spy answer true for "banner", so that faulty facade would call Show and the recorded string would no longer match.

The banner script's test has the same weakness. It starts with everything unready and then makes everything ready at once, so a script that waited for "video" before showing the banner would produce the same two recorded strings. Only a state in which the banner differs from the other placements can separate the two behaviours.

I replace the boolean with a set of the placement names that have no advert, called unready. An empty set means that everything is ready, so a test that never touches readiness gets the answers it gets now. I prefer this to a set of ready names, because that would need a default list of placements inside the spy and would turn an unlisted name into "not ready" without any test asking for it.

I also considered keeping ready and putting the set beside it. Then two settings would answer one question, and a reader would have to work out which one wins. Few places use the boolean: the field in CheckCase, the assignment from it, and the banner script's test. Moving them all over is cheap and leaves one rule in IsReady.

The result becomes a field as well, with Finished as its default, so existing tests see no difference. A second record, heard, keeps each result that is actually passed to a handler. Without it, a test that tries Skipped and Failed could pass merely because no handler was given, which would say nothing about how the facade treats those results.

Show itself still ignores readiness and still completes inside the call. That is useful, because a caller that forgets to ask first leaves a Show entry in calls, and the string comparison exposes it. The comment above Show refers to ready and to Finished, so it has to change with the fields. Readiness polls stay unrecorded, so the expected lists still hold commands only.

In the per-scene table the boolean becomes a set in the same position. The five cases that pass true now pass an empty set. The case video_not_ready narrows to {"video"}, and I keep the old situation as a separate nothing_ready case with all three names, so nothing that is checked today is lost. An only_video_ready case covers the opposite direction: with index 2 in both lists and the automatic interstitial on, the expected string is "ShowBanner banner, Position 5, Show video, Show video", even though the banner and the rewarded video have no advert.

For the banner script I use three stages. First every placement is unready for 120 frames, as now. Then only "banner" is unready for another 120 frames, and the record must still read "Initialize game-2". Finally only "banner" is ready, and after the same 31 frames the record must read "Initialize game-2, Position 0, ShowBanner banner". The middle stage catches a script that waits for another placement, and the last stage catches one that waits for more than its own.

The facade's static calls deserve a direct test, since AdService declares showVideo and showRewardedVideo as showing a video if one is ready. With unready set to {"video"}, isRewardVideoReady must be true, and calling both must record just "Show rewardedVideo". With {"rewardedVideo"} it must be false, and the record must be "Show video". With the old boolean neither mixed state could be set up at all: false would refuse both videos and true would allow both.

The last test runs a rewarded video through Finished, Skipped and Failed. HandleShowResult is documented as paying nothing, whether the video is watched to the end or not, so the balance must stay at 6000. I compare the profile's key names too, because a stray new entry would leave the balance alone. At the end heard must equal the three results in order, which proves that the facade supplied a handler each time.

I do not assert whether showVideo passes a handler. The header promises one only for the rewarded video, and a check on the interstitial would pin down something that nobody has specified. I also leave out what the countdown does when no video is ready at the end of its three minutes, because that behaviour would first have to be checked in the component.

One detail of C++ matters here. A braced list of two string literals can select an iterator-pair constructor when it is wrapped in a second pair of braces. The sets here are always written with a single pair, so the initializer-list constructor is chosen and each literal becomes an element. The only new header needed is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -36,7 +37,11 @@
 public:
     explicit SpyAds(Engine& engine) : engine_(engine) {}
     bool supported = true;
-    bool ready = true;
+    // Placements that have no advert loaded. Any name outside the set is ready, so by default all
+    // of them are.
+    std::set<std::string> unready;
+    ShowResult result = ShowResult::Finished;  // how every advert shown from now on ends
+    std::vector<ShowResult> heard;             // results passed to a handler, in order
     std::vector<std::string> calls;
     std::vector<uint64_t> videoFrames;  // frames in which "video" was shown
 
@@ -49,14 +54,17 @@
     void SetDebugMode(bool debug) override { calls.push_back(debug ? "Debug on" : "Debug off"); }
     // Polls are not recorded, so the expected call lists hold commands alone, however often
     // readiness is asked.
-    bool IsReady(const std::string&) const override { return ready; }
-    // Completes the advert inside the call: the handler gets Finished before Show returns,
-    // whatever ready says. The frame number is kept for "video" alone, and the countdown tests
+    bool IsReady(const std::string& placement) const override { return !unready.count(placement); }
+    // Completes the advert inside the call: the handler gets the chosen result before Show
+    // returns, even for a placement in unready, so a caller that does not ask first is found out
+    // by its "Show" entry. The frame number is kept for "video" alone, and the countdown tests
     // turn it into seconds.
     void Show(const std::string& placement, ResultHandler handler) override {
         calls.push_back("Show " + placement);
         if (placement == "video") videoFrames.push_back(engine_.time().frameCount());
-        if (handler) handler(ShowResult::Finished);
+        if (!handler) return;
+        heard.push_back(result);
+        handler(result);
     }
     void ShowBanner(const std::string& placement) override { calls.push_back("ShowBanner " + placement); }
     void HideBanner(bool destroy) override { calls.push_back(destroy ? "HideBanner destroy" : "HideBanner"); }
@@ -97,7 +105,8 @@
     // Build indices of the scenes in each list. The check is made for index 2, so {1, 2} contains
     // the scene and {1} does not.
     std::vector<int> banner, interstitial;
-    bool dontHide, autoBanner, autoInterstitial, ready;
+    bool dontHide, autoBanner, autoInterstitial;
+    std::set<std::string> unready;  // placements without an advert during the check
     const char* calls;  // for build index 2
 };
 
@@ -116,7 +125,7 @@
     facade->DontHideBannerOnLoadScene = c.dontHide;
     facade->AutoLoadBannerAds = c.autoBanner;
     facade->AutoLoadInterstalAds = c.autoInterstitial;
-    t.ads->ready = c.ready;
+    t.ads->unready = c.unready;
     // Drops whatever loading the scene recorded, so the expected string covers just the check
     // called by hand below.
     t.ads->calls.clear();
@@ -127,21 +136,22 @@
 // With index 2 in both lists the banner is shown and placed, then the video is shown. In neither
 // list, the banner is destroyed unless dontHide is set. The automatic steps come on top of the
 // lists: autoBanner brings back a banner that was destroyed a moment before, and autoInterstitial
-// adds a second video to the listed one. A service that is not ready loses the video but still
-// gets the banner calls. The closing lambda uses the name field as the test's name.
+// adds a second video to the listed one. The video depends on the readiness of its own placement
+// alone, and the banner calls are made whether or not the banner has loaded. The closing lambda
+// uses the name field as the test's name.
 INSTANTIATE_TEST_SUITE_P(
     AdService, PerSceneCheck,
     ::testing::Values(
-        CheckCase{"both_lists", {1, 2}, {5, 2}, false, false, false, true, "ShowBanner banner, Position 5, Show video"},
-        CheckCase{"neither", {1}, {1}, false, false, false, true, "HideBanner destroy"},
-        CheckCase{"neither_kept", {1}, {1}, true, false, false, true, ""},
+        CheckCase{"both_lists", {1, 2}, {5, 2}, false, false, false, {}, "ShowBanner banner, Position 5, Show video"},
+        CheckCase{"neither", {1}, {1}, false, false, false, {}, "HideBanner destroy"},
+        CheckCase{"neither_kept", {1}, {1}, true, false, false, {}, ""},
         CheckCase{"auto_banner_shows_it_again",
                   {},
                   {},
                   false,
                   true,
                   false,
-                  true,
+                  {},
                   "HideBanner destroy, ShowBanner banner, Position 5"},
         CheckCase{"auto_interstitial_twice",
                   {2},
@@ -149,9 +159,25 @@
                   false,
                   false,
                   true,
+                  {},
+                  "ShowBanner banner, Position 5, Show video, Show video"},
+        CheckCase{"video_not_ready", {2}, {2}, false, false, true, {"video"}, "ShowBanner banner, Position 5"},
+        CheckCase{"only_video_ready",
+                  {2},
+                  {2},
+                  false,
+                  false,
                   true,
+                  {"banner", "rewardedVideo"},
                   "ShowBanner banner, Position 5, Show video, Show video"},
-        CheckCase{"video_not_ready", {2}, {2}, false, false, true, false, "ShowBanner banner, Position 5"}),
+        CheckCase{"nothing_ready",
+                  {2},
+                  {2},
+                  false,
+                  false,
+                  true,
+                  {"banner", "rewardedVideo", "video"},
+                  "ShowBanner banner, Position 5"}),
     [](const ::testing::TestParamInfo<CheckCase>& param) { return std::string(param.param.name); });
 
 TEST(AdServiceTest, StartsOnceKeepsItselfAcrossLoadsAndChecksEveryLoadedScene) {
@@ -212,7 +238,7 @@
 
 TEST(AdServiceTest, BannerScriptWaitsForTheBannerThenShowsItTopLeft) {
     SpyEngine t;
-    t.ads->ready = false;
+    t.ads->unready = {"banner", "rewardedVideo", "video"};
     t.Load([](Scene& s) {
         auto& script = s.CreateObject("BannerAdScript").Add<BannerAdScript>();
         script.gameId = "game-2";
@@ -222,10 +248,59 @@
     // test" suffix is absent because testMode is false.
     t.Frames(120);
     EXPECT_EQ(Joined(t.ads->calls), "Initialize game-2");
-    t.ads->ready = true;
+    // The other placements load first, which must not be taken for the banner.
+    t.ads->unready = {"banner"};
+    t.Frames(120);
+    EXPECT_EQ(Joined(t.ads->calls), "Initialize game-2");
+    // Now the banner alone is ready, so the script may not wait for anything else.
+    t.ads->unready = {"rewardedVideo", "video"};
     t.Frames(31);  // the next half-second check
     // This script sets the position before it shows the banner, the reverse of the facade's order.
     EXPECT_EQ(Joined(t.ads->calls), "Initialize game-2, Position 0, ShowBanner banner");
+}
+
+TEST(AdServiceTest, EachVideoIsShownByTheReadinessOfItsOwnPlacement) {
+    SpyEngine t;
+    t.Load([](Scene& s) { s.CreateObject("AdService").Add<AdService>(); });
+    t.Frames(1);
+    struct Case {
+        const char* name;
+        std::set<std::string> unready;
+        bool rewardReady;
+        const char* calls;  // of an interstitial request followed by a rewarded one
+    };
+    const Case cases[] = {{"everything ready", {}, true, "Show video, Show rewardedVideo"},
+                          {"no interstitial", {"video"}, true, "Show rewardedVideo"},
+                          {"no rewarded video", {"rewardedVideo"}, false, "Show video"},
+                          {"only the banner", {"rewardedVideo", "video"}, false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.ads->unready = c.unready;
+        t.ads->calls.clear();
+        EXPECT_EQ(AdService::isRewardVideoReady(), c.rewardReady);
+        AdService::showVideo();
+        AdService::showRewardedVideo();
+        EXPECT_EQ(Joined(t.ads->calls), c.calls);
+    }
+}
+
+TEST(AdServiceTest, ARewardedVideoPaysNothingWhateverItsResult) {
+    SpyEngine t;
+    t.Load([](Scene& s) { s.CreateObject("AdService").Add<AdService>(); });
+    t.profile.WriteInt(keys::TotalMoney, 6000);
+    t.Frames(1);
+    const std::vector<std::string> keysBefore = t.profile.Keys();
+    const std::vector<ShowResult> outcomes = {ShowResult::Finished, ShowResult::Skipped, ShowResult::Failed};
+    for (ShowResult outcome : outcomes) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        t.ads->result = outcome;
+        AdService::showRewardedVideo();
+        t.Frames(1);
+        EXPECT_EQ(t.profile.ReadInt(keys::TotalMoney, 0), 6000);
+        EXPECT_EQ(t.profile.Keys(), keysBefore);
+    }
+    // Without a handler the checks above would hold for want of anyone to hear the result.
+    EXPECT_EQ(t.ads->heard, outcomes);
 }
 
 // ---- AdCountdown --------------------------------------------------------------------------
